The ring benchmark can hang when a queue misbehaves. If the item ring, or the mutex queue it is compared with, loses an item or hands one out twice, the run spins on its item count forever. If one item is lost and another is repeated in the same run, the count matches and the timing is accepted as good.

Such a run should end and be marked as failed with an error that says what is wrong. Nothing it leaves queued may reach the next run. Sound runs should keep measuring what they measure today.

run_queue starts the consumers and producers, releases the producers through go, joins them, and pushes one null per consumer. It then waits with a loop that yields until got equals RING_ITEMS. Each consumer counts what it takes in its own n and adds n to got only after it has taken its null. So got reaches its final value once the last consumer that took anything has stopped, and from then on nothing can change it.

That makes the loop condition an unstated assertion that the queue is correct. If the final value of got is anything other than RING_ITEMS, the main thread yields for good. A lost item leaves got too small and a repeated item leaves it too large, and the equality test never becomes true in either case. A benchmark of a lock-free ring is one of the places where such a defect would first appear under load, and a silent hang is the least useful way to learn of it.

The opposite failure is quieter. The count says nothing about which items came out, so a run that loses one item and delivers another twice ends normally. Its time then goes to SetIterationTime as if the queue had done its job. BM_Ring has nothing else to judge by, because run_queue returns only a double.

Take the single producer and single consumer case with RING_ITEMS at 400000, and suppose the item with index 7 is lost. The consumer counts 399999 items, takes its null and adds 399999 to got, and the present loop then spins without end. With the new code the consumer also reports that it has stopped, so the wait ends, the run carries 399999 items, and BM_Ring marks the benchmark with "wrong item count".

Now suppose index 7 is lost and index 8 comes twice. Today got is exactly 400000 and the run passes. The items are the values (i + 1) * 64, so index 7 is 512 and index 8 is 576. The values of a sound run add up to 5120012800000, while this run adds up to 5120012800064. The count still matches but the sum does not, and the benchmark is marked with "wrong items".

The wait therefore has to depend on the consumers stopping, not on what they found. I count stopped consumers in an atomic that each one increments after adding its totals. The atomics use the default sequentially consistent order, so once the main thread sees every consumer stopped, the totals are complete. Joining the consumer threads at that point would be simpler, but it would bring zelkor::fini and the thread exit inside the measured time. The stopped counter keeps both outside, where they are now.

For a sound run the end of the clock hardly moves. Today a consumer that took items must also take its null before its share reaches got, so the wait already covers those nulls. The only difference is a consumer that took no item at all: the new wait includes its null too, which probably matters little with 400000 items.

The sum costs one addition per item in the consumer loop, on a local variable, and both queues pay it equally. I considered a table of items seen, which would be exact, but it would add a memory write per item to a loop that is meant to measure the queue. The sum can be fooled by several errors that cancel each other out. It cannot be fooled by one lost item and a different repeated one, since distinct items have distinct values.

A broken run must also not spoil the ones after it. g_ring is shared by all ring runs, so a null that was queued twice would stay behind and stop a consumer of the next run before any work was done. With a single consumer the producer would then fill the ring's 16384 slots and sleep forever. So run_queue empties the queue after the consumers have been joined and counts what it finds, and a leftover is an error in its own right.

ItemRing::drain is the obvious call for that, but it deletes what it pops, and these items are only tags and not objects. try_pop hands the pointer back untouched, and with no producer left, no slot can be claimed but unpublished. run_queue is a template over both queues, so MutexQueue gets a try_pop with the same shape. A new ring for each run would avoid leftovers too, but its fresh memory would probably be touched for the first time inside the measured time.

One case remains outside this change: a queue that loses the null itself leaves a consumer waiting in pop_wait, and the main thread waits with it. Ending that needs a time limit, and pop_wait offers a way to give up only on the ring, not on the mutex queue. I leave it alone, because a time limit would also need a value that suits slow machines.

The check uses SkipWithError, with a separate text for a wrong count, wrong items and a queue that is not empty. SetIterationTime still runs first, as it does now. Whether a skipped run also changes the exit code of the program is decided in the shared benchmark harness and still has to be checked. A test should drive run_queue with a small queue that drops one item, one that repeats an item, one that does both, and one that queues a null twice, and expect each run to end with the matching text. A sound queue should give 400000 items, the full sum and nothing left.

@@ -1,7 +1,7 @@
 // The iterators, each against its reference in the same run:
 // - the item ring with 1 producer and 1 consumer and with 4 and 4 (consumers are runtime
 //   threads waiting with the ring's own wait), against a std::mutex + std::condition_variable +
-//   std::deque queue driven the same way;
+//   std::deque queue driven the same way (a run that loses or repeats an item is an error);
 // - the object-store listing iterator over an instant in-process store (objects/s, with the raw
 //   listing that makes and deletes the same objects as a reference);
 // - the local directory walk of a page-cached tree (100,000 files; 2,000 in a smoke run),
@@ -69,6 +69,13 @@
         q_.pop_front();
         return p;
     }
+    bool try_pop(IDataObject*& out) {
+        std::lock_guard<std::mutex> g(mu_);
+        if (q_.empty()) return false;
+        out = q_.front();
+        q_.pop_front();
+        return true;
+    }
 
 private:
     std::mutex mu_;
@@ -80,9 +87,31 @@
 // consumer.
 IDataObject* item(uint64_t i) { return reinterpret_cast<IDataObject*>(uintptr_t(i + 1) * 64); }
 
+// The sum of all items' values: what the consumers of a sound run take out together.
+constexpr uint64_t RING_ITEM_SUM = RING_ITEMS * (RING_ITEMS + 1) / 2 * 64;
+
+// One run of a queue: how long it took, and what came out.
+struct QueueRun {
+    double seconds = 0;
+    uint64_t items = 0;  // taken by the consumers, without the nulls that stop them
+    uint64_t sum = 0;    // of those items' values
+    uint64_t left = 0;   // still queued once every consumer has stopped
+};
+
+// What is wrong with the run, or null. Count and sum together find a lost item, a repeated one,
+// and one of each.
+const char* queue_run_error(const QueueRun& run) {
+    if (run.items != RING_ITEMS) return "wrong item count";
+    if (run.sum != RING_ITEM_SUM) return "wrong items";
+    if (run.left != 0) return "queue not empty after the run";
+    return nullptr;
+}
+
 template <typename Q>
-double run_queue(Q& q, int producers, int consumers, bool runtime_consumers) {
+QueueRun run_queue(Q& q, int producers, int consumers, bool runtime_consumers) {
     std::atomic<uint64_t> got{0};
+    std::atomic<uint64_t> got_sum{0};
+    std::atomic<int> stopped{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> ts;
@@ -92,8 +121,14 @@
             if (runtime_consumers) zelkor::init(zelkor::INIT_EVENT_EPOLL, zelkor::INIT_IO_NONE);
             ready++;
             uint64_t n = 0;
-            while (q.pop_wait() != nullptr) n++;
+            uint64_t sum = 0;
+            while (IDataObject* p = q.pop_wait()) {
+                n++;
+                sum += reinterpret_cast<uintptr_t>(p);
+            }
             got += n;
+            got_sum += sum;
+            stopped++;  // last: the totals are complete once every consumer has stopped
             if (runtime_consumers) zelkor::fini();
         });
     }
@@ -110,10 +145,19 @@
     go = true;
     for (auto& t : ps) t.join();
     for (int c = 0; c < consumers; c++) q.push(nullptr);
-    while (got.load() != RING_ITEMS) std::this_thread::yield();
-    double s = seconds_since(t0);
+    // Waits for the consumers, not for a count: a queue that lost or repeated an item would never
+    // reach the right one. The caller judges what came out.
+    while (stopped.load() != consumers) std::this_thread::yield();
+    QueueRun run;
+    run.seconds = seconds_since(t0);
     for (auto& t : ts) t.join();
-    return s;
+    run.items = got.load();
+    run.sum = got_sum.load();
+    // The ring serves the next run too, whose consumers a leftover would feed or stop. Not
+    // ItemRing::drain: it deletes what it pops, and the items are no objects.
+    IDataObject* rest = nullptr;
+    while (q.try_pop(rest)) run.left++;
+    return run;
 }
 
 // 256 KiB: kept off the stack. The items are tags, not objects: a ring that feeds no consumer's
@@ -122,14 +166,15 @@
 
 void BM_Ring(benchmark::State& state, int n, bool ours) {
     for (auto _ : state) {
-        double s;
+        QueueRun run;
         if (ours) {
-            s = run_queue(*g_ring, n, n, true);
+            run = run_queue(*g_ring, n, n, true);
         } else {
             MutexQueue q;
-            s = run_queue(q, n, n, false);
-        }
-        state.SetIterationTime(s);
+            run = run_queue(q, n, n, false);
+        }
+        state.SetIterationTime(run.seconds);
+        if (const char* error = queue_run_error(run)) state.SkipWithError(error);
     }
     state.counters["items_per_second"] = benchmark::Counter(double(RING_ITEMS) * double(state.iterations()),
                                                             benchmark::Counter::kIsRate);
